SortOperator allocates more than it needs to for the rows it keeps. Every kept row is first assembled in a scratch row and then copied into the kept set. That means fresh key and value buffers each time, plus an extra reference count round trip for each shared payload. A top-k sort pays this even when it is full and has just thrown away a row of the same shape. ORDER BY should build kept rows without that second copy, and a full top-k should replace a row without allocating new row buffers. Results, ordering and memory accounting must stay as they are.

The loop in `consume` fills a local `Row candidate` with the keys, the sequence and the column values, and then calls `rows_.push_back(candidate)`. Because `candidate` is an lvalue, this copy-constructs the `Row`, so both of its vectors are allocated again and every `Value` in them is copied again. `candidate` keeps its own capacity between iterations, which makes the filling cheap, but the row that is actually kept never benefits from that.

The bounded case is the more wasteful one. When `rows_` already holds `*budget_` rows and a better one arrives, `pop_heap` moves the worst row to the back and `pop_back` destroys it, which frees its two buffers. A few lines later `push_back` allocates two buffers of the same size. On input that arrives in roughly the reverse of the requested order, nearly every row takes this path, so the allocator is called four times per row for no lasting result.

Take a budget of 2, one ascending integer key, at least one output column, and arriving keys 5, 3, 4. After two rows the heap front is 5. Key 4 comes before 5, so the present code destroys the row for 5, fills `candidate` and copies it, which costs two frees and two allocations. With the row written in place, `pop_heap` leaves the row for 5 at the back, `clear` keeps its capacity, and the keys and values of 4 go into the same buffers. That costs no vector allocation, and `push_heap` then sees the same contents as before, so the kept keys are 3 and 4 either way.

In an unbounded sort there is no evicted row to recycle, but the second copy still goes away. For a row with one string column, the present code puts the string into `candidate.values`, and then `push_back` increments the shared text's atomic count, which the next `candidate.values.clear()` decrements again. If I write into the slot returned by `rows_.emplace_back()`, that pair of atomic operations disappears. The key line also improves: choosing between `*refs[i]` and `null_` gives an lvalue on both sides, so `push_back` copies once instead of building a temporary `const Value` and copying it.

The obvious smaller fix is `rows_.push_back(std::move(candidate))`. It removes the copy, but it leaves `candidate` without buffers, so the next row would grow them from nothing, and a full heap would still free the evicted row's buffers. Writing directly into the slot covers both cases with one path. A new row does need an explicit `reserve` on both vectors, because otherwise `push_back` would grow them in steps and could leave spare capacity in every kept row. On a recycled row the same `reserve` has nothing to do.

The memory charge needs care, since the row now sits in `rows_` before `reserve_query_memory` is asked. If the reservation fails, I pop that row before returning the error, so `rows_` holds the same rows as it does today at that point. The byte count is still `sizeof(Row)` plus the approximate size of each key and value, so the same row is refused. One small difference is that `rows_` may already have grown its own array when the refusal comes; that array growth is not charged separately today either, so I accept it.

The other edge cases hold. With a budget of 0, `full` is true from the first row and the `continue` runs before `pop_heap`, so `rows_.back()` is never taken from an empty vector. With a budget of 1, `pop_heap` on a single element leaves it in place, and the back is the row to overwrite. `kept` is a reference into `rows_`, but nothing grows the vector between taking it and its last use. The sequence is assigned on every path, so a recycled row cannot carry its old arrival number into tie-breaking.

Tests should pin down results rather than allocations: a top-k over descending input, so that almost every row evicts another, with string columns and nulls that would expose stale values in a recycled row. Budgets of 0 and 1, ties that must keep arrival order, and an unbounded sort that exceeds its memory limit round it out. I also want the opening comment to say that a full heap overwrites the evicted row, because it now describes the rows as copied.

@@ -1,9 +1,10 @@
 /*
  * Implements ORDER BY, optionally bounded to a top-k budget. consume drains the input and
- * evaluates the key expressions per chunk. It copies each row's keys, column values and arrival
- * sequence into a Row. A bounded sort keeps a max-heap of at most budget_ rows, while an unbounded
- * one keeps every row and charges query memory. After sorting, next pages the rows out in chunks
- * of kChunkCapacity.
+ * evaluates the key expressions per chunk. It writes each kept row's keys, column values and
+ * arrival sequence straight into a Row of rows_. A bounded sort keeps a max-heap of at most
+ * budget_ rows and, once full, overwrites the row it evicts, so that its buffers are reused. An
+ * unbounded one keeps every row and charges query memory. After sorting, next pages the rows out
+ * in chunks of kChunkCapacity.
  */
 #include "exec/sort_operator.h"
 
@@ -53,7 +54,6 @@
     std::vector<std::vector<const Value*>> key_refs(keys_.size());
     uint64_t sequence = 0;
     auto heap_order = [this](const Row& a, const Row& b) { return before(a, b); };
-    Row candidate;
     while (true) {
         auto more = input_->next(chunk);
         if (!more) return fail(more.error());
@@ -67,29 +67,37 @@
         const bool bounded = budget_.has_value();
         for (size_t i = 0; i < chunk.row_count(); ++i) {
             const uint64_t arrival = sequence++;
-            if (bounded && rows_.size() >= *budget_) {
+            const bool full = bounded && rows_.size() >= *budget_;
+            if (full) {
                 // rows_ is a max-heap on output order: its front is the worst row kept.
                 if (*budget_ == 0 || !arriving_before(key_refs, i, rows_.front())) continue;
-                // The worst kept row is evicted to make room for the better arriving one.
+                // The worst kept row goes to the back, where the better arriving one overwrites it.
                 std::pop_heap(rows_.begin(), rows_.end(), heap_order);
-                rows_.pop_back();
             }
-            candidate.keys.clear();
-            for (const auto& refs : key_refs) candidate.keys.push_back(refs[i] ? *refs[i] : Value());
-            candidate.sequence = arrival;
+            // The row is written where it is kept: an evicted row's buffers are reused, and a new
+            // row's are allocated once, at their final size.
+            Row& kept = full ? rows_.back() : rows_.emplace_back();
+            kept.keys.clear();
+            kept.keys.reserve(key_refs.size());
+            for (const auto& refs : key_refs) kept.keys.push_back(refs[i] ? *refs[i] : null_);
+            kept.sequence = arrival;
             const size_t row = chunk.row(i);
-            candidate.values.clear();
+            kept.values.clear();
+            kept.values.reserve(chunk.column_count());
             for (size_t c = 0; c < chunk.column_count(); ++c) {
-                candidate.values.push_back(chunk.column(c).get_value(row).value_or(Value()));
+                kept.values.push_back(chunk.column(c).get_value(row).value_or(Value()));
             }
             // A bounded sort keeps at most its budget of rows; only an unbounded one grows.
             if (!bounded) {
                 uint64_t bytes = sizeof(Row);
-                for (const Value& v : candidate.keys) bytes += approximate_size(v);
-                for (const Value& v : candidate.values) bytes += approximate_size(v);
-                if (auto ok = reserve_query_memory(bytes); !ok) return ok;
+                for (const Value& v : kept.keys) bytes += approximate_size(v);
+                for (const Value& v : kept.values) bytes += approximate_size(v);
+                if (auto ok = reserve_query_memory(bytes); !ok) {
+                    // A row that does not fit the query's memory is not kept.
+                    rows_.pop_back();
+                    return ok;
+                }
             }
-            rows_.push_back(candidate);
             if (bounded) std::push_heap(rows_.begin(), rows_.end(), heap_order);
         }
     }
